A refused word that holds a zero-width character is misleading in a diagnostic. "100" followed by a zero-width space prints like a plain "100", so the person cannot tell why the program refused it. The quoted word should spell out such characters as escapes: zero-width spaces and joiners, word joiners, soft hyphens, byte order marks, variation selectors, invisible format controls and tag characters. Those up to U+FFFF should use the existing \uHHHH form. Those beyond it need their full code point, as \UHHHHHHHH with eight digits. Existing escapes and ordinary visible text should stay as they are.

The purpose of quoted is to show a person which word was refused, and for that the output has to reveal what is in the word. At present it decides between an escape and the raw character by asking unsafe, which is about characters that move or hide the text around them. A character that merely draws nothing itself is a different case, and unsafe returns false for it. It therefore reaches the last branch, where its bytes are appended unchanged.

Take the word made of "100" and U+200B, a zero-width space. This can easily come from text pasted out of a web page or a document. Under the present lines the result is a double quote, the three digits, the three raw bytes of U+200B and a closing double quote. On most displays that looks exactly like "100", which is a perfectly good amount, so the message seems to contradict itself. With the new branch the same word comes out as "100\u200b", and the reason for the refusal is on the screen.

I could add these code points to unsafe, but its comment states a clear criterion, which is that a character moves or hides the text around it. A soft hyphen or a variation selector does not fit that description, and a longer chain of comparisons would be hard to check. I prefer a second predicate, invisible, which searches a small table of inclusive ranges called kInvisible. Each entry can then carry a comment that says which characters it covers, and quoted escapes a character when either predicate holds.

The table covers the zero-width space and joiners at U+200B to U+200D, the word joiner and invisible operators at U+2060 to U+2064, the soft hyphen, the byte order mark, the variation selectors, and several groups of format controls and tags. Some terminals do draw the soft hyphen, but then it passes for an ordinary hyphen, so the escape is just as useful there. I leave out wide or unusual spaces such as U+00A0, because they show as a gap that the reader can at least notice.

Joiners and variation selectors also have honest uses, in emoji sequences and in some scripts. Escaping them means that an emoji built with U+200D is shown as its separate parts with \u200d between them. I accept that, because the output is a diagnostic about a refused word and not a rendering of it. A rule that depends on the neighbouring characters would keep such sequences pretty, but it would also need to decide when a joiner is legitimate. The result would be harder to predict and would still leave some invisible characters unexplained.

The tag characters and the supplementary variation selectors bring a second problem, because they lie beyond U+FFFF. The present branch for characters outside ASCII writes \u and then calls appendHex with four digits, which suits the characters that unsafe accepts, since none of them is above U+2069. For U+E0041, a tag character, the same call would keep just the low sixteen bits and print \u0041, which names the letter A. That would be worse than printing nothing, so such a character needs a longer form.

I use \U with eight digits, the form that C and C++ give to a code point of that size, so U+E0041 becomes \U000e0041. The alternative of \u with five or six digits is ambiguous, because a following digit in the word could be read as part of the escape. A fixed width avoids that, and appendHex already takes the number of digits as a parameter, so it needs no change.

The choice between \x, \u and \U now depends only on the size of the code point, so I put it in one helper, appendEscape. The two branches in quoted that test unsafe separately for ASCII and for everything else then become one. The results for characters that unsafe already accepts do not change: a control character below 0x80 still gets \x and two digits, and a C1 control such as U+0085 still gets \u0085. Tab, newline and carriage return are matched before that branch, so they keep their short forms.

The signature of quoted stays the same, so callers need no change, but they do get different text for words with these characters. The comment on its declaration lists the kinds of character that are escaped and, besides \t, \n and \r, mentions \xHH and \uHHHH only. It does not name zero-width characters or the \U form, so it should be extended separately.

A test should pin down "100" with U+200B after it, a byte order mark before a digit, and a soft hyphen, which must come out as \u00ad. It should include U+E0041 to guard the eight-digit form against truncation. It should also check neighbours of the ranges, for example that U+200A is still copied as it is, and that accented letters and the euro sign remain unescaped. One existing case from each of the \x and \u groups would confirm that merging the branches preserves them.

@@ -1,5 +1,7 @@
 #include "dialogue/quoting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +52,30 @@
   return {length, point, false};
 }
 
+// A run of code points, with both ends in it.
+struct Range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The characters that draw nothing themselves, in order, so that a word with
+// one of them looks like the word without it.
+constexpr std::array kInvisible = {
+    Range{0x00AD, 0x00AD},    // soft hyphen
+    Range{0x034F, 0x034F},    // combining grapheme joiner
+    Range{0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    Range{0x200B, 0x200D},    // zero-width space and joiners
+    Range{0x2060, 0x2064},    // word joiner and invisible operators
+    Range{0x206A, 0x206F},    // deprecated format controls
+    Range{0xFE00, 0xFE0F},    // variation selectors
+    Range{0xFEFF, 0xFEFF},    // byte order mark
+    Range{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    Range{0x1D173, 0x1D17A},  // musical format controls
+    Range{0xE0001, 0xE0001},  // language tag
+    Range{0xE0020, 0xE007F},  // tag characters
+    Range{0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // Whether a character moves or hides the text around it on a terminal or in
 // a viewer of logs.
 bool unsafe(std::uint32_t point) {
@@ -58,10 +84,32 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// Whether a character is in the word but not to be seen there.
+bool invisible(std::uint32_t point) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kDigits[(value >> static_cast<unsigned>(shift)) & 0xFU];
+  }
+}
+
+// Appends a character as its code point: \xHH in ASCII, \uHHHH up to U+FFFF
+// and \UHHHHHHHH beyond, where four digits would name another character.
+void appendEscape(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += "\\x";
+    appendHex(out, point, 2);
+  } else if (point <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, point, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, point, 8);
   }
 }
 
@@ -89,12 +137,8 @@
       out += "\\n";
     } else if (point == '\r') {
       out += "\\r";
-    } else if (point < 0x80 && unsafe(point)) {
-      out += "\\x";
-      appendHex(out, point, 2);
-    } else if (unsafe(point)) {
-      out += "\\u";
-      appendHex(out, point, 4);
+    } else if (unsafe(point) || invisible(point)) {
+      appendEscape(out, point);
     } else {
       if (point == '"' || point == '\\') out += '\\';
       out.append(word.substr(at, sequence.length));
